When the owner of a running library download stops it, for example while shutting down, the stop is treated like any other failed download and logs a warning. If the stop arrives just as the transfer succeeds, the library is still posted. A stop during the download should count as an outcome of its own, with nothing posted and no warning, so that warnings point to real problems.

After `Net::DownloadToFile` returns, `Execute` looks only at `result.ok`. There are therefore two outcomes: the library goes to the target, or the run counts as a failure, and the comment at the top says that every failure ends in one warning. A stop has no place in this scheme. `DownloadToFile` reports a raised stop signal as a failure, so a deliberate stop ends up in the log beside broken addresses and unreadable files. The opposite case is wrong too. If the signal is raised after the last check of the transfer, `result.ok` is true and the library is posted, although `RequestStop` is documented as leading to nothing being posted.

The stop signal itself is the reliable source for this decision, so I ask `options_.stop->Requested()` directly after the download and before `result.ok` is read. Comparing `result.error` with some text would tie this code to the wording of another module, and it could not catch the late stop, because a successful result has an empty error. `LibraryCache::Load` already works in this spirit: when it is stopped, it returns null without a warning. A debug line is enough for someone who is following the thread, and the `return` keeps the run away from both the posting and the warning.

Two inputs show the difference. Suppose the owner stops the download halfway through the body, so `result.ok` is false. Today that produces the failure warning; with the check it writes 常用语文件下载已停止 and the masked address to the debug stream, and returns. Now suppose the stop arrives just after the file has replaced the cache, so `result.ok` is true. Today the library is posted; with the check the debug line names `path` instead, and the parsed library is freed when `Execute` returns. If no stop is requested, the new condition is false and both existing outcomes are reached as before.

In the late case I leave the new cache file where it is. It arrived whole and was accepted, so removing it would throw away a good file, and the previous one has already been replaced. One ambiguity remains: if a transfer fails for its own reasons and the stop arrives before the check, the run counts as stopped and that failure is not logged. I accept this, because the owner no longer wants the result. Failures found before the download starts, and exceptions, do not pass through the check, so they still end in the warning. `WorkerThread` creates its signal together with itself, so `options_.stop` is probably never null at this point.

The comment at the top has to mention the new outcome, because it currently describes only success and failure. A test should stop a transfer that is held open, join the thread, and then expect an empty target, an unchanged cache file and no warning. A second test should let a download fail without any stop and still expect the one warning. The late stop is harder to time; raising the signal from the debug output listener on one of the lines `Execute` writes would be too late, since those lines come after the check.

@@ -3,7 +3,9 @@
  * starts the thread; Execute downloads into the cache path, and the download's accept hook parses
  * the temporary file. On success, ownership of the notice and of the parsed library moves into a
  * message posted to the target. Every failure, whether a path check, the download, the parse or an
- * exception, ends in one warning with secrets masked.
+ * exception, ends in one warning with secrets masked. A stop is no failure: when the download
+ * returns with the stop signal raised, nothing is posted and a debug line takes the place of the
+ * warning. A file that replaced the cache before the stop stays there.
  */
 #include "knowledge/DownFaqFile.h"
 
@@ -62,6 +64,19 @@
             };
             const Net::DownloadResult result =
                 Net::DownloadToFile(DownloadUrl(*message_), path, options);
+            // A stop is the owner's wish and not a failure, so it neither posts nor warns. It is
+            // checked ahead of result.ok, because a stop that comes after the last check of the
+            // transfer still finds a good result.
+            if (options_.stop->Requested()) {
+                if (result.ok) {
+                    // The file has replaced the cache already and stays there; only the library
+                    // read from it is dropped.
+                    Platform::DebugOutput("常用语文件下载已停止,缓存文件已更新:" + path);
+                } else {
+                    Platform::DebugOutput("常用语文件下载已停止:" + MaskSecrets(furl));
+                }
+                return;
+            }
             if (result.ok) {
                 Platform::DebugOutput("常用语文件下载完成");
                 Platform::DebugOutput(path);
